The pair test claims that an answer tells whether the entry's library is loaded whichever step ends it, but none of its entries names an extending class. Cover pairs declared with EXTENDED_BY: the extension passes, does not list the class, is no extension class, or is missing with a library that loads or one that does not. Each answer should report its extension outcome and the library's state.

The test declares three pairs and checks the answer of QorSysTSDiagResolveByNames for each. One ends at the leaf test, one ends because its interface has no identifier, and one names a library that does not load. None of these entries carries EXTENDED_BY, so the extension test is never reached here, and the loop does not look at extensionOutcome at all. If an answer that ends at the extension test stopped filling in libraryLoaded, this test would still pass, although that is exactly what it is meant to catch.

The table and loop already fit the need, so I extend them and do not write a second test. Case gets an extensionOutcome column, and the three present rows expect 0 there, which the diagnostics header defines as "not tested". The new entries go into a .dicts and an .iidts file of their own in the same directory, so the existing declarations stay as they are. Every new interface needs an identifier line; without one the answer would end as it does for IDiagPairsUnknown, before the extension test.

The outcomes depend on which meta objects exist. I create DiagPairsExtension as a cached extension that extends DiagPairsClass, DiagPairsUnlisted as a cached extension of DiagPairsOther, and DiagPairsPlain as an implementation class. DiagPairsMissing gets none. Their class identifiers play no part in these checks, so I pass null and let the library generate them. I don't assert on the returned pointers, because a meta object that could not be made would show up as a wrong outcome in its row.

For IDiagPairsUnlisted the answer should be QorSysTSDiagExtensionNotListed with libraryLoaded 1, since QorTestCounter is loaded before the loop. Today that pair is not declared, so nothing checks it. DiagPairsMissing is used twice: with QorTestCounter the library is there but makes no such meta object, which gives QorSysTSDiagExtensionStillMissing and libraryLoaded 1. With QorDiagPairsNoSuchLibrary the load fails, which gives QorSysTSDiagExtensionLoadFailed and libraryLoaded 0. These two rows keep both values of the flag covered at the extension test.

IDiagPairsExtended passes the extension test and goes on to the symbol lookup. QorTestCounter presumably has no creator for this invented pair, so the call returns 0 like the others, and the loop's existing check of the return value holds for all eight rows. I leave out QorSysTSDiagExtensionPassedAfterLoad: it needs a library that makes the extension's meta object while it loads, and QorTestCounter is loaded up front on purpose. That early load matters for the new rows too, because an unlisted or plain class has a meta object already, so the extension test has no reason to load the library itself.

@@ -390,6 +390,22 @@
                                   "DiagPairsClass IDiagPairsNoClass QorDiagPairsNoSuchLibrary"});
   files.Write("DiagPairs.iidts", {"{D1A90002-0000-0000-0000-000000000001} IDiagPairsLeaf",
                                   "{D1A90002-0000-0000-0000-000000000002} IDiagPairsNoClass"});
+  // Entries that reach the extension test. DiagPairsMissing gets no meta object on purpose; it is
+  // named once with a library that loads and once with one that does not.
+  files.Write("DiagPairsExtended.dicts",
+              {"DiagPairsClass IDiagPairsExtended QorTestCounter EXTENDED_BY DiagPairsExtension",
+               "DiagPairsClass IDiagPairsUnlisted QorTestCounter EXTENDED_BY DiagPairsUnlisted",
+               "DiagPairsClass IDiagPairsPlain QorTestCounter EXTENDED_BY DiagPairsPlain",
+               "DiagPairsClass IDiagPairsMissing QorTestCounter EXTENDED_BY DiagPairsMissing",
+               "DiagPairsClass IDiagPairsFailed QorDiagPairsNoSuchLibrary EXTENDED_BY DiagPairsMissing"});
+  files.Write("DiagPairsExtended.iidts", {"{D1A90002-0000-0000-0000-000000000003} IDiagPairsExtended",
+                                          "{D1A90002-0000-0000-0000-000000000004} IDiagPairsUnlisted",
+                                          "{D1A90002-0000-0000-0000-000000000005} IDiagPairsPlain",
+                                          "{D1A90002-0000-0000-0000-000000000006} IDiagPairsMissing",
+                                          "{D1A90002-0000-0000-0000-000000000007} IDiagPairsFailed"});
+  QorSysTSFindOrCreateMetaObject("DiagPairsExtension", TypeCachedExtension, nullptr, nullptr, "DiagPairsClass");
+  QorSysTSFindOrCreateMetaObject("DiagPairsUnlisted", TypeCachedExtension, nullptr, nullptr, "DiagPairsOther");
+  QorSysTSFindOrCreateMetaObject("DiagPairsPlain", TypeImplementation, nullptr, nullptr, nullptr);
   // Loaded up front, because the first two answers end before they would load it themselves;
   // libraryLoaded can be 1 for them only if the state is looked up separately.
   ASSERT_EQ(QorSysTSDiagLoadLibrary("QorTestCounter"), 1);
@@ -397,18 +413,25 @@
     const char* interfaceName;
     int interfaceKnown;
     int leafOutcome;
+    int extensionOutcome;
     int libraryLoaded;
   };
   const Case cases[] = {
-      {"IDiagPairsLeaf", 1, QorSysTSDiagLeafNoMetaObject, 1},  // ends at the leaf test
-      {"IDiagPairsUnknown", 0, 0, 1},                          // ends before: no identifier
-      {"IDiagPairsNoClass", 1, 0, 0},                          // a library that does not load
+      {"IDiagPairsLeaf", 1, QorSysTSDiagLeafNoMetaObject, 0, 1},          // ends at the leaf test
+      {"IDiagPairsUnknown", 0, 0, 0, 1},                                  // ends before: no identifier
+      {"IDiagPairsNoClass", 1, 0, 0, 0},                                  // a library that does not load
+      {"IDiagPairsExtended", 1, 0, QorSysTSDiagExtensionPassed, 1},       // ends at the missing symbol
+      {"IDiagPairsUnlisted", 1, 0, QorSysTSDiagExtensionNotListed, 1},    // extends another class
+      {"IDiagPairsPlain", 1, 0, QorSysTSDiagExtensionNotAnExtension, 1},  // an implementation class
+      {"IDiagPairsMissing", 1, 0, QorSysTSDiagExtensionStillMissing, 1},  // not made by the library
+      {"IDiagPairsFailed", 1, 0, QorSysTSDiagExtensionLoadFailed, 0},     // no library to make it
   };
   for (const Case& c : cases) {
     QorSysTSDiagPairAnswer answer;
     EXPECT_EQ(QorSysTSDiagResolveByNames("DiagPairsClass", c.interfaceName, &answer), 0) << c.interfaceName;
     EXPECT_EQ(answer.interfaceKnown, c.interfaceKnown) << c.interfaceName;
     EXPECT_EQ(answer.leafOutcome, c.leafOutcome) << c.interfaceName;
+    EXPECT_EQ(answer.extensionOutcome, c.extensionOutcome) << c.interfaceName;
     EXPECT_EQ(answer.libraryLoaded, c.libraryLoaded) << c.interfaceName;
   }
 }
